The keyboard-turning tests mostly trust the history text, the status line and the move count, so a key could turn the wrong way or turn the wrong layer unnoticed. On the default cube only a few letters are pressed, each in a single direction. On the megaminx, going back an axis, rotating the whole puzzle back and turning from the other end are untested.

Please check the default map's face, slice and rotation letters both ways, and the wide turns, against the notation. Compare real positions, cover those megaminx keys, show that editing keys in the moves entry turn nothing, and check that a custom key map survives a restart.

The first test walks a table of six key presses and compares only `F.HistoryText()` after each one. Positions are compared once, after `M' Fw' U R'` has been made. That final comparison is strong, but it reports only the sum of the steps, so a failure does not say which key went wrong. It also says nothing about what Backspace did to the cube at the moment it was pressed.

The table has a second limit, which is its coverage. It presses R, U, F, M and X, each with one modifier state. Shift+R, plain U and Alt+R are never pressed there, and neither are L, D, B, E, S, Y and Z. If the default map sent Shift+L to `L` instead of `L'`, nothing in that table would notice.

I could enlarge the table with more history strings, but I prefer not to. A string like `R U' Fw M x'` depends on the printer as well as on the key map, and the printer may choose between several ways of writing one turn. The question here is whether a key makes the move it stands for, and the direct answer is to make that move through `MakeMoves` and compare the vertices.

So the new cube test lists twelve letters: six faces, three slices and three rotations. Each row holds the plain move, its inverse and, for a face, the wide move. For each combination the test presses the key on the solved cube, requires exactly one recorded turn, keeps the geometry, undoes the turn, makes the written move at once and compares the two geometries. That gives thirty combinations: twelve plain, twelve with Shift and six with Alt. The slices and rotations carry a null wide move, because the key map promises wide turns for the faces.

Take Shift+L as an example. Today no check presses it. Under the new test the key has to leave `UndoCount()` at 1 and put the vertices where `L'` puts them. If the map gave `L`, the two geometries would differ by a half turn of the left layer and the comparison would fail, with `L'` in the trace. A key that did nothing would fail earlier, at the count.

The test undoes turns with `Undo(false)` and not with Backspace, because the existing table already covers Backspace and sixty animated undos would only cost time. For the same reason it calls `DisableAnimation()`. The puzzle only stores that flag for the callers that animate, so I expect it to shorten the run. The checks hold either way, since both paths end at the same position within the fixture's tolerance.

In the existing table I keep the geometry after each step in `Stages`, beginning with the solved cube. Six steps give seven entries. Each new entry must differ from the one before it, which catches a key that adds to the history without moving a part. The last entry is the cube after Backspace, and it must match index 4, the cube after M and before `x'`. With that in place, Backspace is shown to take back the rotation itself and not just its text.

The moves panel test has a similar gap. It types `R U` and checks that the move count stays 0, but a view rotation is not a recorded turn, so the count alone would miss one. Comparing positions closes that. After Return has made two moves, there is also something for a stray Backspace to undo. The test therefore types `F`, presses Left, Right and End, and checks that the text is still `F`. Backspace must then empty the entry while the count stays at 2 and the cube stays put.

At the end of that test the status line reads solved after the known sequences. A cube that has been rotated as a whole can read as solved too, so the status does not prove that the cube is back where it began. The typed sequences multiply out to the identity: `U' R'` undoes `R U`, and the two repeated sequences each return the cube to itself. The final geometry can therefore be held against the starting one.

On the megaminx the test goes straight to axis 1 with PageDown. I add a step down and up first, which must report axis 0, still at the plus end and layer 1, before going on to axis 1. The later expectations depend only on that final choice, so they are unaffected.

Right is already required to turn by 2π/5, about 1.2566, in absolute value, and Left is judged by the solved status alone. The new checks look at the record Left leaves: the same axis, the same layers, and an angle that sums to zero with the first one. If Right records -1.2566, Left has to record +1.2566. I check the sum and not a particular sign, because the test is about the two keys being opposites. The vertices must match the start as well.

Ctrl+Right is tested today, but Ctrl+Left is not. `Before` is already taken ahead of the whole-puzzle rotation, so pressing Ctrl+Left must bring that geometry back with the count still at 2. Then Right is pressed while the minus end is chosen. Clockwise seen from the opposite end is the opposite rotation about the axis, so its angle must cancel the first turn's, and its layers must differ. A scheme that ignored the chosen end would fail both checks. A further End must report the plus end again.

The window shows only the effect of a generic key, so I also test `TGenericKeys` directly with three axes of three layers. R must be declined and must leave the choice alone. PageDown and End must be choices. Right and Left must ask for a turn with some moves and, with Ctrl, for a rotation about axis 1 from end -1 in direction 1 or -1. I leave the exact text of `Moves` open, since its spelling belongs to the notation, and `Reset()` must restore the first choice.

Finally, the settings test writes a map by hand and reads it in a single window. Despite its name it never shows that the keys outlive that window. Closing it with `Finish()` and starting again must still give two entries, with Q as `R2` and Shift+Q as `(R U)2`. `Finish()` frees the first form, so the reference `F` is dead from then on, and the second window gets its own reference, `Next`.

@@ -1,6 +1,7 @@
 // Moves in notation and from the keyboard: keys on the view turn the cube and, in the generic
 // scheme, any puzzle; the moves panel takes a typed sequence and shows the history; keys typed
-// into the panel's entry never turn anything.
+// into the panel's entry never turn anything. The keys are held against the positions they lead
+// to, not only against the history's text.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -38,10 +39,16 @@
       {Qt::Key_X, Qt::ShiftModifier, "R U' Fw M x'"},
       {Qt::Key_Backspace, Qt::NoModifier, "R U' Fw M"},
   };
+  // The positions at the start and after each step.
+  std::vector<std::vector<TVector>> Stages = {Solved};
   for (const auto& S : Steps) {
+    SCOPED_TRACE(S.History);
     QTest::keyClick(F.View(), S.Key, S.Modifiers);
     EXPECT_EQ(F.HistoryText(), S.History);
-  }
+    Stages.push_back(Geometry());
+    EXPECT_FALSE(SameGeometry(Stages[Stages.size() - 2], Stages.back())) << "the key moved nothing";
+  }
+  EXPECT_TRUE(SameGeometry(Stages[Stages.size() - 3], Stages.back())) << "Backspace takes back the x' alone";
   EXPECT_EQ(F.MovesPanel()->History(), "R U' Fw M");
   // The same moves made at once from the panel's notation, taken back, give the start again.
   ASSERT_TRUE(F.MakeMoves("M' Fw' U R'", false));
@@ -49,17 +56,65 @@
   EXPECT_EQ(F.StatusText(), "Status: Solved!");
 }
 
+TEST_F(MainFormTest, TheKeysOfTheDefaultMapTurnAsTheirNotationDoes) {
+  TMainForm& F = Start();
+  QApplication::setActiveWindow(&F);
+  F.View()->setFocus();
+  F.CurrentPuzzle->DisableAnimation();  // only where the turns end matters here
+  const auto Solved = Geometry();
+  // From the solved cube, the key and the written move must lead to the same positions.
+  const auto ExpectTurn = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers, const char* Move) {
+    SCOPED_TRACE(Move);
+    QTest::keyClick(F.View(), Key, Modifiers);
+    ASSERT_EQ(F.CurrentPuzzle->UndoCount(), 1);
+    const auto ByKey = Geometry();
+    EXPECT_FALSE(SameGeometry(Solved, ByKey));
+    ASSERT_TRUE(F.CurrentPuzzle->Undo(false));
+    ASSERT_TRUE(F.MakeMoves(Move, false));
+    EXPECT_TRUE(SameGeometry(ByKey, Geometry()));
+    ASSERT_TRUE(F.CurrentPuzzle->Undo(false));
+  };
+  const struct {
+    Qt::Key Key;
+    const char* Move;
+    const char* Back;
+    const char* Wide;  // null for a letter that names no face
+  } Letters[] = {
+      {Qt::Key_R, "R", "R'", "Rw"},    {Qt::Key_L, "L", "L'", "Lw"},    {Qt::Key_U, "U", "U'", "Uw"},
+      {Qt::Key_D, "D", "D'", "Dw"},    {Qt::Key_F, "F", "F'", "Fw"},    {Qt::Key_B, "B", "B'", "Bw"},
+      {Qt::Key_M, "M", "M'", nullptr}, {Qt::Key_E, "E", "E'", nullptr}, {Qt::Key_S, "S", "S'", nullptr},
+      {Qt::Key_X, "x", "x'", nullptr}, {Qt::Key_Y, "y", "y'", nullptr}, {Qt::Key_Z, "z", "z'", nullptr},
+  };
+  for (const auto& L : Letters) {
+    ExpectTurn(L.Key, Qt::NoModifier, L.Move);
+    ExpectTurn(L.Key, Qt::ShiftModifier, L.Back);
+    if (L.Wide) ExpectTurn(L.Key, Qt::AltModifier, L.Wide);
+  }
+}
+
 TEST_F(MainFormTest, TheMovesPanelMakesTypedSequencesAndKeysTypedThereTurnNothing) {
   TMainForm& F = Start();
   QApplication::setActiveWindow(&F);
   QLineEdit* Entry = F.MovesPanel()->Entry();
   Entry->setFocus();
+  const auto Solved = Geometry();
   QTest::keyClicks(Entry, "R U");
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0) << "typing is not turning";
+  EXPECT_TRUE(SameGeometry(Solved, Geometry())) << "nor is it rotating the whole puzzle";
   EXPECT_EQ(Entry->text(), "R U");
   QTest::keyClick(Entry, Qt::Key_Return);
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2);
   EXPECT_TRUE(Entry->text().isEmpty());
+
+  // The keys that turn, choose and take back on the view only edit the text here.
+  const auto Made = Geometry();
+  QTest::keyClicks(Entry, "F");
+  for (const Qt::Key Key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_End}) QTest::keyClick(Entry, Key);
+  EXPECT_EQ(Entry->text(), "F");
+  QTest::keyClick(Entry, Qt::Key_Backspace);
+  EXPECT_TRUE(Entry->text().isEmpty());
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2) << "Backspace in the entry takes no move back";
+  EXPECT_TRUE(SameGeometry(Made, Geometry()));
 
   // A sequence that cannot be read says where, and nothing turns.
   Entry->setText("R U Q2");
@@ -77,6 +132,7 @@
   }
   EXPECT_EQ(F.StatusText(), "Status: Solved!");
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2 + 2 + 24 + 12);
+  EXPECT_TRUE(SameGeometry(Solved, Geometry())) << "solved, and lying as it did at the start";
 }
 
 TEST_F(MainFormTest, AVeryLongSequenceIsKeptWhole) {
@@ -117,6 +173,10 @@
   ASSERT_EQ(F.CurrentPuzzle->FAxes.size(), 6u);
   QApplication::setActiveWindow(&F);
   F.View()->setFocus();
+  const auto Solved = Geometry();
+  QTest::keyClick(F.View(), Qt::Key_PageDown);
+  QTest::keyClick(F.View(), Qt::Key_PageUp);  // and back to axis 0
+  EXPECT_TRUE(F.NoteText().contains("Axis 0 (+ end), layer 1")) << F.NoteText().toStdString();
   QTest::keyClick(F.View(), Qt::Key_PageDown);  // axis 1
   EXPECT_TRUE(F.NoteText().contains("Axis 1 (+ end), layer 1")) << F.NoteText().toStdString();
   QTest::keyClick(F.View(), Qt::Key_Right);
@@ -127,6 +187,12 @@
   EXPECT_EQ(F.StatusText(), "Status: unsolved");
   QTest::keyClick(F.View(), Qt::Key_Left);
   EXPECT_EQ(F.StatusText(), "Status: Solved!") << "one stop back";
+  ASSERT_EQ(F.CurrentPuzzle->UndoCount(), 2);
+  const TTurn& Back = *F.CurrentPuzzle->UndoStack.back();
+  EXPECT_EQ(Back.AxisNo, 1);
+  EXPECT_TRUE(Back.Layers == Turn.Layers);
+  EXPECT_NEAR(static_cast<double>(Back.Angle + Turn.Angle), 0.0, 1e-9);
+  EXPECT_TRUE(SameGeometry(Solved, Geometry()));
   // The other end, then the whole puzzle, which the mouse too rotates without a recorded turn.
   QTest::keyClick(F.View(), Qt::Key_End);
   EXPECT_TRUE(F.NoteText().contains("Axis 1 (- end), layer 1")) << F.NoteText().toStdString();
@@ -135,6 +201,48 @@
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2);
   EXPECT_FALSE(SameGeometry(Before, Geometry()));
   EXPECT_EQ(F.StatusText(), "Status: Solved!") << "a whole-puzzle rotation solves nothing away";
+  QTest::keyClick(F.View(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2);
+  EXPECT_TRUE(SameGeometry(Before, Geometry())) << "the whole puzzle one stop back";
+  // Clockwise seen from the other end is the other way about the axis, and another layer.
+  QTest::keyClick(F.View(), Qt::Key_Right);
+  ASSERT_EQ(F.CurrentPuzzle->UndoCount(), 3);
+  const TTurn& Opposite = *F.CurrentPuzzle->UndoStack.back();
+  EXPECT_EQ(Opposite.AxisNo, 1);
+  EXPECT_FALSE(Opposite.Layers == Turn.Layers);
+  EXPECT_NEAR(static_cast<double>(Opposite.Angle + Turn.Angle), 0.0, 1e-9);
+  QTest::keyClick(F.View(), Qt::Key_End);
+  EXPECT_TRUE(F.NoteText().contains("Axis 1 (+ end), layer 1")) << F.NoteText().toStdString();
+}
+
+TEST(GenericKeysTest, AKeyChoosesTurnsOrRotatesAndOtherKeysAreDeclined) {
+  TGenericKeys Keys;
+  const QList<int> LayerCounts = {3, 3, 3};
+  const QString First = Keys.Choice();
+  EXPECT_FALSE(Keys.Key(Qt::Key_R, Qt::NoModifier, LayerCounts).has_value());
+  EXPECT_EQ(Keys.Choice(), First) << "a declined key changes no choice";
+  for (const Qt::Key Key : {Qt::Key_PageDown, Qt::Key_End}) {
+    const auto Chosen = Keys.Key(Key, Qt::NoModifier, LayerCounts);
+    ASSERT_TRUE(Chosen.has_value());
+    EXPECT_EQ(Chosen->Kind, TGenericAction::Choose);
+  }
+  EXPECT_TRUE(Keys.Choice().contains("Axis 1 (- end), layer 1")) << Keys.Choice().toStdString();
+  for (const int Direction : {1, -1}) {
+    SCOPED_TRACE(Direction);
+    const Qt::Key Key = Direction > 0 ? Qt::Key_Right : Qt::Key_Left;
+    const auto Layer = Keys.Key(Key, Qt::NoModifier, LayerCounts);
+    ASSERT_TRUE(Layer.has_value());
+    EXPECT_EQ(Layer->Kind, TGenericAction::Turn);
+    EXPECT_FALSE(Layer->Moves.isEmpty());
+    const auto Whole = Keys.Key(Key, Qt::ControlModifier, LayerCounts);
+    ASSERT_TRUE(Whole.has_value());
+    EXPECT_EQ(Whole->Kind, TGenericAction::Rotate);
+    EXPECT_EQ(Whole->AxisNo, 1);
+    EXPECT_EQ(Whole->End, -1);
+    EXPECT_EQ(Whole->Direction, Direction);
+  }
+  Keys.Reset();
+  EXPECT_EQ(Keys.Choice(), First);
 }
 
 TEST_F(MainFormTest, TheKeyMapIsKeptInTheSettings) {
@@ -155,6 +263,12 @@
   EXPECT_EQ(F.HistoryText(), "R2 R U R U");
   QTest::keyClick(F.View(), Qt::Key_R);  // no longer in the map, and not a generic key
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 5);
+  // The next start has the same keys; F is gone with its window.
+  Finish();
+  TMainForm& Next = Start();
+  EXPECT_EQ(Next.KeyMap().Entries().size(), 2);
+  EXPECT_EQ(Next.KeyMap().MovesFor(QKeySequence("Q")), "R2");
+  EXPECT_EQ(Next.KeyMap().MovesFor(QKeySequence("Shift+Q")), "(R U)2");
 }
 
 // A definition is named as it is loaded, before the start view turns its axes: the names equal
